The adjustment picture tests are meant to leave pictures behind for a person to look at, but coverage across channels is thin. The curves side bars are never saved, the green one is not tested, and the lower bar's colour view is overwritten before it is saved. The curves graph is drawn only for channel 0 and the levels sliders only for channel 1. Please save the five channels' graphs, side bars and sliders, and the lower bar's two views, grouped so they can be compared at a glance. Check that each channel's graph and slider handles are its own, and check the green and blue colours.

These tests do two jobs: they read pixels back, and they write PNG files so that someone can judge the drawing by eye. The second job is only partly done. The side bar loop builds a picture for each of its channels, checks two pixels and discards it. The lower bar is saved once, after the second call to `CurvesDrawLowerBar` has repainted its top half for channel 4, so the view of the colour channels together never reaches a file.

The pixel checks have matching gaps. The side bar loop goes through channels 0, 1, 3 and 4, so green is the one colour with no expectation. On the levels side, the handle and output bar checks run with one channel selected. If the refresh always took its handle positions from that channel's values, nothing here would notice.

Saving one file per channel with the existing `Save` would work, but it would scatter some twenty small images over the build directory, and the useful question is how the channels differ from one another. I prefer one sheet per kind of picture. That needs a small helper which places several `QImage` objects on a larger one and hands the result to `Save`, so the doubling in size and the file location stay in one place.

The helper needs a direction. Side bars are 16 wide and 256 high, so they belong in a row; lower bars and sliders are wide and flat, so they belong in a column. `Qt::Orientation` already expresses this choice, so I take it as the parameter instead of writing two helpers. Because the helper returns a `QImage`, sheets also nest: a column of input sliders can sit beside a column of output sliders.

Between pictures I leave four pixels of magenta. The bars run from black to white and the sliders are drawn on the button colour, so a neutral gap would blend into one of them and hide where a picture ends. Each picture is followed by a gap, including the last, which keeps the size arithmetic simple. Five side bars give a sheet of 100 by 256 pixels, saved at 200 by 512. Two lower bars give 256 by 40.

One detail in the helper matters: the `QPainter` has to finish before the image is returned. A local painter would otherwise still be active on the image while the return value is moved out, so I call `end()` explicitly. The helper also needs the `QPainter` include. I add `<algorithm>` and `<vector>` at the same time, because the helper uses `std::max` and takes a vector, and neither header is named directly today.

For the graph, the test has by then changed channel 0 only: its free curve is the one in `free`. `CurvesStateInit` gives every channel the identity and the two default end points. So channels 1 to 4 should show the curve colour at (103, 158), which is level 100 at column 100 with the three pixel margin. They should show a black disc at (258, 3) for the last point, and no disc at (131, 58), where channel 0 had its extra point. If the channel argument were ignored, the picture would be the free one, which shows no points, and the disc check at (258, 3) would fail.

For the lower bar, I keep a copy of the picture right after the colour checks. `QImage` shares its data until one side is written to, so the later drawing for channel 4 detaches `bar` and leaves the copy alone. At column 10 the sheet then shows (245, 10, 40) in the top half of the first bar and (7, 7, 7) in the top half of the second, with the same grey ramp under both. The existing single file keeps its name and content, so anyone who opens it today still finds the same picture.

The side bar expectation for green follows the pattern of its neighbours. Row 0 is full strength and row 200 is 255 minus 200, so channel 2 should give (0, 255, 0) and (0, 55, 0), just as red gives (255, 0, 0) and (55, 0, 0). Today the loop never asks for channel 2. With it included, the loop covers all five channels in order, and the sheet can be read from left to right by channel number.

For the levels sliders I give each channel its own input range: low input 20 plus 20 times the channel, high input 230 minus 10 times the channel. Channel 2 therefore has 60 and 210, and channel 3 has 80 and 200. After each refresh the low handle must equal that channel's low input, so handles left over from another channel fail at once. The ranges stay wide enough that the low, gamma and high handles do not touch; the narrowest, for channel 4, is 100 to 190.

I compare the low handle with its level directly but take the high handle's position from the record. The bar is 256 pixels wide for levels up to 255, so a position is probably a level scaled by slightly more than one, and rounding could matter near the top while it cannot at 100 or below. The pixel checks at row 21 then confirm that the picture draws a black and a white handle where the record says they are.

For the output bar I assert the two missing colours at column 100: (0, 100, 0) for green and (0, 0, 100) for blue, matching the red bar that is already checked. The value and alpha bars are probably grey, as the corresponding side bars are, but nothing in these checks establishes that for the output slider, so they go onto the sheet without a colour expectation. The new checks come after the existing ones in each test, or extend their table, so all current expectations keep running on the same state as before.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +26,28 @@
     static void Save(const QImage& picture, const std::string& name)
     {
         picture.scaled(picture.size() * 2).save(QString::fromStdString(std::string(TESS_BUILD_DIR) + "/" + name + ".png"));
+    }
+    // The pictures on one sheet, in a row or in a column, each followed by a gap in a colour that
+    // none of them uses.
+    static QImage Sheet(const std::vector<QImage>& pictures, Qt::Orientation direction)
+    {
+        constexpr int kGap = 4;
+        const bool row = direction == Qt::Horizontal;
+        int width = 0, height = 0;
+        for (const QImage& p : pictures) {
+            width = row ? width + p.width() + kGap : std::max(width, p.width());
+            height = row ? std::max(height, p.height()) : height + p.height() + kGap;
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::magenta);
+        QPainter painter(&sheet);
+        QPoint at(0, 0);
+        for (const QImage& p : pictures) {
+            painter.drawImage(at, p);
+            at += row ? QPoint(p.width() + kGap, 0) : QPoint(0, p.height() + kGap);
+        }
+        painter.end();
+        return sheet;
     }
     // Columns of the rows that hold something drawn in black.
     static std::vector<int> blackColumns(const QImage& p, int top, int bottom)
@@ -91,6 +116,16 @@
     Save(written, "curves_graph_cursor");
     EXPECT_GT(blackColumns(written, 10, 25).size(), blackColumns(free, 10, 25).size() + 10);
     EXPECT_EQ(CurvesGraphPicture(state, 0, font, &outside), free);
+
+    // Each channel has its own graph: the untouched ones show the identity and its end points.
+    std::vector<QImage> graphs { free };
+    for (int channel = 1; channel < kCurveChannels; ++channel) {
+        graphs.push_back(CurvesGraphPicture(state, channel, font));
+        EXPECT_EQ(graphs.back().pixel(103, 158), curve) << channel;
+        EXPECT_EQ(graphs.back().pixel(258, 3), qRgb(0, 0, 0)) << channel;
+        EXPECT_NE(graphs.back().pixel(131, 58), qRgb(0, 0, 0)) << channel;
+    }
+    Save(Sheet(graphs, Qt::Horizontal), "curves_graph_channels");
 }
 
 TEST_F(AdjustmentPicturesTest, CurvesBarsShowTheCurvesAndTheChannelsColour)
@@ -105,22 +140,28 @@
     EXPECT_EQ(bar.pixel(10, 0), qRgb(245, 10, 40)) << "the colour channels together";
     EXPECT_EQ(bar.pixel(10, 7), qRgb(245, 10, 40));
     EXPECT_EQ(bar.pixel(10, 8), qRgb(10, 10, 10)) << "the ramp";
+    const QImage colourBar = bar;
     CurvesDrawLowerBar(&bar, state, 4, kCurvesUpdateXBarCurve);
     EXPECT_EQ(bar.pixel(10, 3), qRgb(7, 7, 7));
     EXPECT_EQ(bar.pixel(10, 15), qRgb(10, 10, 10)) << "rows not asked for are kept";
     Save(bar, "curves_lower_bar");
+    Save(Sheet({ colourBar, bar }, Qt::Vertical), "curves_lower_bars");
 
     struct Side {
         int channel;
         QRgb top, row200;
     };
+    std::vector<QImage> sides;
     for (Side s : { Side { 0, qRgb(255, 255, 255), qRgb(55, 55, 55) }, Side { 1, qRgb(255, 0, 0), qRgb(55, 0, 0) },
-             Side { 3, qRgb(0, 0, 255), qRgb(0, 0, 55) }, Side { 4, qRgb(255, 255, 255), qRgb(55, 55, 55) } }) {
+             Side { 2, qRgb(0, 255, 0), qRgb(0, 55, 0) }, Side { 3, qRgb(0, 0, 255), qRgb(0, 0, 55) },
+             Side { 4, qRgb(255, 255, 255), qRgb(55, 55, 55) } }) {
         const QImage side = CurvesSideBarPicture(s.channel);
         ASSERT_EQ(side.size(), QSize(16, 256));
         EXPECT_EQ(side.pixel(5, 0), s.top) << s.channel;
         EXPECT_EQ(side.pixel(15, 200), s.row200) << s.channel;
-    }
+        sides.push_back(side);
+    }
+    Save(Sheet(sides, Qt::Horizontal), "curves_side_bars");
 
     struct Drawn {
         int channel;
@@ -170,6 +211,25 @@
     EXPECT_EQ(output.pixel(r.handles[kHandleLowOutput], 21), qRgb(0, 0, 0));
     EXPECT_EQ(output.pixel(r.handles[kHandleHighOutput], 21), qRgb(255, 255, 255));
     EXPECT_EQ(output.pixel(gamma, 21), face) << "no gamma handle on the output slider";
+
+    // The handles follow the current channel's values, the output bar its colour.
+    std::vector<QImage> inputs, outputs;
+    for (int channel = 0; channel < 5; ++channel) {
+        const int lowInput = 20 + 20 * channel;
+        r.values.lowInput[channel] = lowInput, r.values.highInput[channel] = 230 - 10 * channel;
+        r.values.gamma[channel] = 1.0;
+        r.values.lowOutput[channel] = 20, r.values.highOutput[channel] = 230;
+        r.channel = channel;
+        LevelsRefresh(&r, kLevelsRefreshAll);
+        inputs.push_back(LevelsSliderPicture(r, true));
+        outputs.push_back(LevelsSliderPicture(r, false));
+        EXPECT_EQ(r.handles[kHandleLowInput], lowInput) << channel;
+        EXPECT_EQ(inputs.back().pixel(r.handles[kHandleLowInput], 21), qRgb(0, 0, 0)) << channel;
+        EXPECT_EQ(inputs.back().pixel(r.handles[kHandleHighInput], 21), qRgb(255, 255, 255)) << channel;
+    }
+    EXPECT_EQ(outputs[2].pixel(100, 7), qRgb(0, 100, 0));
+    EXPECT_EQ(outputs[3].pixel(100, 7), qRgb(0, 0, 100));
+    Save(Sheet({ Sheet(inputs, Qt::Vertical), Sheet(outputs, Qt::Vertical) }, Qt::Horizontal), "levels_sliders_channels");
 }
 
 } // namespace
